The single-answer lookup of a mail domain is checked against several kinds of service answer, but the lookup that returns candidate lists is checked far more thinly. Nothing compares the lists for an unknown domain, for servers without a type, or after a second mirror run. A provider that has just an smtp server is missing from the table of lookup cases too. Please hold both lookups to the same cases, including what they store, how many requests they cost, and the renewed token pair after an unknown domain. Account setup tries the candidates in order, so a wrong list matters.

The table of domain lookups describes, for each service answer, one incoming host, one outgoing host, two ports and three row counts. That is enough for `GetEmailProviderConfigByKtlApi`, which answers one server per direction. It says nothing about `GetEmailProviderConfigsByKtlApi`, whose answer is two vectors, `Incoming` and `Outgoing`. A fault that affects just the lists, such as a pop3 server slipping into one of them, would pass the table today.

The two.test case shows the difference best. The provider has two imap servers, one smtp server and one pop3 server. The present expectations name `b.two.test` as incoming and `s.two.test` as outgoing, with one domain, four servers and four links stored. The fact that `a.two.test` should be offered first to a caller of the list form appears nowhere in that row. With the new expectations, the same row also demands incoming hosts `a.two.test` then `b.two.test`, and the single outgoing host `s.two.test`. The pop3 host `p.two.test` must appear in neither list, and a comparison of whole vectors enforces that without a separate check.

I extend the existing table instead of writing a second one for the list form. The catalogue records are the bulky part of each case, and both lookups read the same records, so a copy would only give the two tables a chance to drift apart. Two more members in `Case`, `incomingHosts` and `outgoingHosts`, keep the expected answers of both forms side by side. They come last in the struct, so the existing initialisers keep their order and simply gain two values each.

To compare lists I want one small helper, `Hosts`, which turns a vector of `EmailProviderServer` into the vector of its host names. The alternative is to assert the size and then each element, as the present candidate test does for its own data. In a table with lists of different lengths, that would need an inner loop and a guarded index. Comparing two vectors of strings checks length and order in a single expectation, and a failure prints both lists in full.

The order of the calls matters for the request count. Each case clears the recorded requests and then makes the single lookup twice, which gives a count of 1 for a stored domain and 2 for one that is not remembered. I make the list lookup third, so the expected count is 1 or 3. For `Example.TEST`, with an empty catalogue, the sequence is 1, 2, 3, and both lists hold just `mail.example.test`. For `ONE.test` the count stays at 1, the incoming list holds `imap.one.test` and the outgoing list holds the guess `mail.one.test`.

After the list lookup I compare the three row counts with the case's numbers again. Guessed servers are never stored, so an unknown domain must still leave zero domains, servers and links, and a cached one must not gain any. The check also covers `blank.test`, where the service does send a server but without a type: both lists should hold the guess `mail.blank.test`, and `x.blank.test` should not show up. I also check that every entry of `Incoming` is labelled "Incoming" and every entry of `Outgoing` "Outgoing", because the catalogue's own words, "imap" and "smtp", are not what a lookup is meant to answer.

The table has an imap-only provider but no smtp-only one, so the guess is exercised next to a real server in one direction only. I add `out.test` with one smtp server, `smtp.out.test` on port 587. The expected incoming server is the guess `mail.out.test` on 993, and the stored rows are one domain, one server and one link. This follows from the documented rule that the guessed server fills a missing direction, and it holds for both forms, so one more row covers both.

The table always starts with the single form, which means the list form there meets a domain that is already cached or one that cannot be cached. The opposite order also deserves a check. The existing candidate test asks for `two.test` through the list form twice, so I follow its loop with a single lookup spelled `TWO.test`. It should answer `b.two.test` on port 143 and the guessed `mail.two.test`, with two servers and two links in the database. I place this ahead of the closing `Lookups()` expectation of 1, so that check now also proves that the single form reused what the list form stored, whatever the spelling.

The mirror needs a list check for a different reason. When a second run adds a domain, the servers already cached are linked to it, and the loop then confirms that each name still answers `imap.big.test`. A single answer cannot reveal a server that is linked twice to one domain, because it collapses the duplicates into one entry. In a candidate list the duplicate would be a second, pointless attempt. Expecting exactly one incoming and one outgoing host for each name pins this down, and the expectation of zero `Lookups()` after the loop then covers the list calls as well.

Finally, the renewed token pair. The service spends the old refresh token when a pair is renewed, so losing the new pair would sign the user out. The last test ends by checking this for the single form, and I add its counterpart for the list form. It expires the access token, asks for `nobody-knows.test`, expects the guess in both lists and no stored domain, and then calls `ExpectRenewedPairStored`.

I keep that one as a test of its own instead of looping over both forms. Each run needs a freshly expired token, and a failure should say by its name which lookup lost the pair. The few repeated setup lines are a fair price.

None of this asks the program for new behaviour, and the expectations already there keep their values. The remaining risk is in my reading of the list form's rules for an untyped server. The header describes both lookups with one comment, so they probably share their handling, but running the table is what will confirm it.

@@ -25,6 +25,14 @@
 // Counts the per-domain requests the fake service has recorded. The tests use it to tell an answer
 // from the cache, which adds nothing, from one that asked the service.
 size_t Lookups() { return Env::Get().Service().RequestsTo("GET", "*email_configuration_with_provider/*").size(); }
+
+// The host names of one candidate list. Comparing them as a whole checks the order and the length
+// of the list together.
+std::vector<std::string> Hosts(const std::vector<models::EmailProviderServer>& servers) {
+  std::vector<std::string> hosts;
+  for (const auto& s : servers) hosts.push_back(s.Host);
+  return hosts;
+}
 
 template <class T>
 std::vector<T> Rows() {
@@ -55,6 +63,8 @@
     int64_t incomingPort, outgoingPort;
     // Expected row counts after the lookup: domains, servers, and the links between them.
     size_t domains, servers, links;
+    // The hosts that the list form answers for the same domain, in order.
+    std::vector<std::string> incomingHosts, outgoingHosts;
   };
   // In the one.test case only server 71 exists, so incoming is its host on port 143 while outgoing
   // is the guess mail.one.test on 465. The guess is not stored, which leaves one domain, one
@@ -62,20 +72,29 @@
   // still stored and linked, hence four of each.
   const std::vector<Case> cases = {
       {"unknown domain: guessed servers of the lower-cased name, nothing stored",
-       Json::array(), "Example.TEST", "mail.example.test", "Incoming", "mail.example.test", 993, 465, 0, 0, 0},
+       Json::array(), "Example.TEST", "mail.example.test", "Incoming", "mail.example.test", 993, 465, 0, 0, 0,
+       {"mail.example.test"}, {"mail.example.test"}},
       {"one imap server: it, plus the guessed outgoing; one link",
        Json::array({Provider(7, "one.test", false, {"one.test"}, Json::array({Server(71, 7, "imap", "imap.one.test", 143,
                                                                                       "STARTTLS")}))}),
-       "ONE.test", "imap.one.test", "Incoming", "mail.one.test", 143, 465, 1, 1, 1},
+       "ONE.test", "imap.one.test", "Incoming", "mail.one.test", 143, 465, 1, 1, 1,
+       {"imap.one.test"}, {"mail.one.test"}},
       {"servers without a type: guessed servers, nothing stored",
        Json::array({Provider(8, "blank.test", false, {"blank.test"}, Json::array({Server(81, 8, "", "x.blank.test", 1)}))}),
-       "blank.test", "mail.blank.test", "Incoming", "mail.blank.test", 993, 465, 0, 0, 0},
+       "blank.test", "mail.blank.test", "Incoming", "mail.blank.test", 993, 465, 0, 0, 0,
+       {"mail.blank.test"}, {"mail.blank.test"}},
       {"two imap servers: the later one answers",
        Json::array({Provider(9, "two.test", false, {"two.test"},
                              Json::array({Server(91, 9, "imap", "a.two.test", 993), Server(92, 9, "imap", "b.two.test", 993),
                                           Server(93, 9, "smtp", "s.two.test", 587, "STARTTLS"),
                                           Server(94, 9, "pop3", "p.two.test", 995)}))}),
-       "two.test", "b.two.test", "Incoming", "s.two.test", 993, 587, 1, 4, 4},
+       "two.test", "b.two.test", "Incoming", "s.two.test", 993, 587, 1, 4, 4,
+       {"a.two.test", "b.two.test"}, {"s.two.test"}},
+      {"one smtp server: it, plus the guessed incoming; one link",
+       Json::array({Provider(10, "out.test", false, {"out.test"}, Json::array({Server(101, 10, "smtp", "smtp.out.test", 587,
+                                                                                       "STARTTLS")}))}),
+       "out.test", "mail.out.test", "Incoming", "smtp.out.test", 993, 587, 1, 1, 1,
+       {"mail.out.test"}, {"smtp.out.test"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +126,19 @@
     // The first call made one request. A stored domain adds none, so the count stays at 1; an
     // unknown or unusable one is not remembered, so the second call brings it to 2.
     EXPECT_EQ(Lookups(), c.domains ? 1u : 2u);
+
+    // The list form, asked third, follows the same rule: a stored domain costs no request and any
+    // other costs one more. It lists every server of a direction and stores nothing further here.
+    auto lists = models::GetEmailProviderConfigsByKtlApi(*as, c.domain);
+    ASSERT_TRUE(lists.ok()) << lists.err.message();
+    EXPECT_EQ(Hosts(lists.value.Incoming), c.incomingHosts);
+    EXPECT_EQ(Hosts(lists.value.Outgoing), c.outgoingHosts);
+    for (const auto& s : lists.value.Incoming) EXPECT_EQ(s.ServerType, "Incoming");
+    for (const auto& s : lists.value.Outgoing) EXPECT_EQ(s.ServerType, "Outgoing");
+    EXPECT_EQ(Lookups(), c.domains ? 1u : 3u);
+    EXPECT_EQ(Rows<models::EmailProviderDomain>().size(), c.domains);
+    EXPECT_EQ(Rows<models::EmailProviderServer>().size(), c.servers);
+    EXPECT_EQ(Rows<models::EmailProviderServerDomain>().size(), c.links);
     for (const auto& d : Rows<models::EmailProviderDomain>()) {
       // The name is stored in lower case whatever the caller typed, so "ONE.test" becomes
       // "one.test" and later lookups in another spelling find the same row.
@@ -136,6 +168,15 @@
     ASSERT_EQ(got.value.Outgoing.size(), 1u);
     EXPECT_EQ(got.value.Outgoing[0].Host, "mail.two.test");
   }
+  // What the list form stored also answers the single form, in any spelling and without a request.
+  // The guess is not among the stored rows, so there are two servers and two links.
+  auto single = models::GetEmailProviderConfigByKtlApi(*as, "TWO.test");
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single.value["incoming"].Host, "b.two.test");
+  EXPECT_EQ(single.value["incoming"].Port, 143);
+  EXPECT_EQ(single.value["outgoing"].Host, "mail.two.test");
+  EXPECT_EQ(Rows<models::EmailProviderServer>().size(), 2u);
+  EXPECT_EQ(Rows<models::EmailProviderServerDomain>().size(), 2u);
   EXPECT_EQ(Lookups(), 1u);
 }
 
@@ -315,6 +356,11 @@
     // The new domain also gets the old host, because it is linked to the row already stored for
     // server 11 and the service's new value is not copied.
     EXPECT_EQ(got.value["incoming"].Host, "imap.big.test");  // the cached host is kept
+    // A server linked twice to one domain would show here as a second candidate.
+    auto lists = models::GetEmailProviderConfigsByKtlApi(*as, name);
+    ASSERT_TRUE(lists.ok());
+    EXPECT_EQ(Hosts(lists.value.Incoming), std::vector<std::string>{"imap.big.test"});
+    EXPECT_EQ(Hosts(lists.value.Outgoing), std::vector<std::string>{"smtp.big.test"});
   }
   EXPECT_EQ(Lookups(), 0u);
   // Still two rows: the second mirror run recognised the servers by their ids instead of adding
@@ -386,4 +432,18 @@
   Env::Get().ExpectRenewedPairStored(user);
 }
 
+// The same for the list form: an unknown domain gives the guess in both directions, and the pair
+// renewed on the way is kept.
+TEST_F(CatalogueTest, AFailedCandidateLookupKeepsARenewedPair) {
+  auto user = Env::Get().SignIn("candidates-renew");
+  auto me = models::SignedInServiceUser();
+  Env::Get().ExpireServiceAccessToken(user);
+  auto got = models::GetEmailProviderConfigsByKtlApi(*me, "nobody-knows.test");  // 404 after the renewal
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Hosts(got.value.Incoming), std::vector<std::string>{"mail.nobody-knows.test"});
+  EXPECT_EQ(Hosts(got.value.Outgoing), std::vector<std::string>{"mail.nobody-knows.test"});
+  EXPECT_TRUE(Rows<models::EmailProviderDomain>().empty());
+  Env::Get().ExpectRenewedPairStored(user);
+}
+
 }  // namespace
